The text from ShotStatsStorage::Dump lists shots one after another, and the Grib that fired a shot appears only as one of the values in its record. In a long match dump, finding the turns one Grib had means reading every record. When a storage holds two or more shots, the dump should end with a summary by Grib slot, giving how many shots each Grib fired and at which positions. Grib slots without shots are left out, and shots without a valid slot are counted separately. The existing per-shot text stays as it is, and so do dumps of one shot or none.

Dump walks m_Shots in order. For each position n it writes "Shot n" after a blank line, and then one line per value of the row. After the last row it returns S_OK, so the text is purely chronological. Nothing in it relates one shot to another.

The information about who fired is already in the rows. AddShot fills a new row with zeros except for the first value, which is the slot of the firing Grib, 0 to 15. Dump prints that value like any other, under whatever label the text lookup gives or under the key "Stat.Shot.Name.0". A reader who wants the turns of Grib 3 has to check that one line in every record and note the positions by hand.

This matters most for the match storage. The collector merges the round shots into the match shots, so that list grows with each round and the turns of one Grib end up scattered through it. A position is also what GetValue takes as its record argument, so a summary that names positions leads straight back to the full record, both in the text and in code.

I put the summary at the end and leave the per-shot text alone. Adding the Grib to the "Shot n" heading would be shorter, but it would change lines that a reader or a script may already look for, and it would still not gather the shots of one Grib. Sorting the records by Grib would lose the firing order, which is the main thing the present text shows.

I also considered totals per value and decided against them. The values of a row are not all quantities: the first is a slot, and the collector stores a weapon in another through kShotWeapon. Adding up slots or weapon ids gives numbers that mean nothing, and leaving those columns out would need knowledge about each value that Dump does not have today. Counts and positions need only the first value.

The grouping goes into a small class, ShotsByGrib, in the unnamed namespace. Dump passes it each position and row as it walks the list, so the rows are visited once and no pointer to a row is stored. The class keeps a count and a text of positions for each slot, plus one extra group. Its arrays are sized from kGribSlotCount, which the game data cache header already provides, so the number 16 is not repeated here.

The extra group is for rows from which no valid slot can be read. Dump already allows for a null row, since its inner loop tests row before using it, and a row may have no values. A first value of 16 or more would also run past the slot groups. AddShot refuses slots beyond 15, so such rows should be rare, but a dump is exactly where odd data ought to show up. They are counted under "No Grib", and every shot therefore appears in exactly one group.

As an example, take three rows whose first values are 3, 7 and 3. At present the text holds the records "Shot 0", "Shot 1" and "Shot 2" and stops after the last value of the third. With the summary, the same text is followed by a blank line, the heading "Shots by Grib", then "Grib 3 = 2 (0, 2)" and "Grib 7 = 1 (1)". The other fourteen slots produce no line. If the second row were null, its heading would still be printed without values, as now, and the summary would read "Grib 3 = 2 (0, 2)" and "No Grib = 1 (1)".

With a single shot the summary would only repeat the record directly above it, so Dump writes it from two shots on. An empty storage still adds nothing to the text and still gives S_OK. A dump of one shot is the same as before, character for character.

The position lists are built in std::string and not in the local line buffer. That buffer has 160 bytes, and snprintf cuts whatever does not fit. With two-digit positions and a separator, each entry takes four characters, so about forty shots by one Grib would already fill it. A cut list would contradict the count in front of it. The string operations cost a few small allocations per dump, which is acceptable for a diagnostic text.

The result codes do not change: a null text or a storage without its collective still returns E_FAIL before anything is written. The summary only reads the rows, and it runs while the same StatsEdit is open, so it adds no further edit of the data value. Whoever calls Dump with two or more shots does get a longer text. A caller that compares the whole text exactly would notice, and that still has to be checked, though appending at the end keeps any search for existing lines working. The comment at the top of the file should mention the summary too, because it describes what each method does with the rows.

A test should fill a storage with shots of two Gribs in alternation and check that the text ends with the expected heading, counts and positions, with the lines in slot order. It should also check that the part before the heading matches the per-shot text, that one shot and no shots produce no heading, and that text already in the string is kept in front. Slots 0 and 15 deserve a case each, because they are the ends of the range, and a first value of 16 should land under "No Grib".

@@ -4,7 +4,8 @@
  * StatsEdit, so no pointer into the rows is kept between calls. GetCurrent, SetCurrent and
  * AddToCurrent reach the last row through CurrentValue, so BeginShot has to come first: on an
  * empty storage reads give 0 and writes change nothing. GetValue and Dump go by position instead,
- * and Merge appends the rows of another storage.
+ * and Merge appends the rows of another storage. From two shots on, Dump closes with a summary of
+ * the shots by the Grib that fired them.
  */
 #include "code/brantle/rules/ShotStatsStorage.h"
 
@@ -13,7 +14,9 @@
 #include "code/brantle/data/stats/ShotStatsCollective.h"
 #include "code/brantle/rules/StatsSourceEntity.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 ZEF_IMPLEMENT_CLASS(ShotStatsStorage, StatsStorage)
 
@@ -41,6 +44,56 @@
     return values != nullptr ? values + index : nullptr;
 }
 
+// Groups the shots of a dump by the Grib that fired them. The text has one line per Grib with
+// shots: "Grib 3 = 2 (0, 4)" stands for two shots, at positions 0 and 4.
+class ShotsByGrib
+{
+public:
+    void Add(uint32_t shot, const StatsContainer* row)
+    {
+        const uint32_t group = GroupOf(row);
+        if (m_Counts[group] != 0)
+            m_Positions[group] += ", ";
+        m_Positions[group] += std::to_string(shot);
+        ++m_Counts[group];
+    }
+
+    void AppendTo(std::string* text) const
+    {
+        *text += "\n\nShots by Grib";
+        for (uint32_t slot = 0; slot < kNoGrib; ++slot)
+            AppendGroup(text, "Grib " + std::to_string(slot), slot);
+        AppendGroup(text, "No Grib", kNoGrib);
+    }
+
+private:
+    // The place of the firing Grib's slot in a row, as AddShot writes it.
+    static constexpr uint32_t kGribValue = 0;
+    // The group after the slots' own: rows that name no slot of a Grib.
+    static constexpr uint32_t kNoGrib = uint32_t(kGribSlotCount);
+
+    static uint32_t GroupOf(const StatsContainer* row)
+    {
+        if (row == nullptr || kGribValue >= row->m_Values.GetCount())
+            return kNoGrib;
+        const uint32_t slot = row->m_Values[kGribValue];
+        return slot < kNoGrib ? slot : kNoGrib;
+    }
+
+    // Writes nothing for a group without shots.
+    void AppendGroup(std::string* text, const std::string& name, uint32_t group) const
+    {
+        if (m_Counts[group] == 0)
+            return;
+        // Built without a fixed buffer: the positions of a long match may take any length.
+        *text += "\n" + name + " = " + std::to_string(m_Counts[group]);
+        *text += " (" + m_Positions[group] + ")";
+    }
+
+    std::array<uint32_t, kNoGrib + 1> m_Counts{};
+    std::array<std::string, kNoGrib + 1> m_Positions;
+};
+
 } // namespace
 
 ZefResult ShotStatsStorage::Dump(std::string* text)
@@ -49,11 +102,13 @@
     ShotStatsCollective* shots = Edit<ShotStatsCollective>(&edit);
     if (text == nullptr || shots == nullptr)
         return E_FAIL;
+    ShotsByGrib byGrib;
     char line[160];
     for (uint32_t n = 0; n < shots->m_Shots.GetCount(); ++n) {
         std::snprintf(line, sizeof(line), "\n\nShot %u", unsigned(n));
         *text += line;
         const StatsContainer* row = shots->m_Shots[n];
+        byGrib.Add(n, row);
         for (uint32_t i = 0; row != nullptr && i < row->m_Values.GetCount(); ++i) {
             char name[40];
             std::snprintf(name, sizeof(name), "Stat.Shot.Name.%u", unsigned(i));
@@ -66,6 +121,9 @@
             *text += line;
         }
     }
+    // For a single shot the summary would only repeat the record above it.
+    if (shots->m_Shots.GetCount() > 1)
+        byGrib.AppendTo(text);
     return S_OK;
 }
 
